When a wrapped roll-over memory is downloaded and the readings array ends before the memory does, the file stops at the first reading the array lacks. The newest readings sit at the start of the array, so they are dropped although they were received. If the write position is near the end of the memory, the file can have no data rows at all. Please write the rows on both sides of the missing stretch, each with its true time stamp. The summary should count them and still report the download as short. Complete downloads must come out as before.

A wrapped roll-over memory is a ring. The oldest reading is the one after the current position, so `writeReadingTable` starts `index` at `step * (c.readingCount() + 1u)` and lets the rows run to the end of the ring at `wrapAt`. From there `index` goes back to the start of the array and continues. Time order and array order therefore differ: the array's first elements hold the newest readings.

The loop has one answer to an element that the array lacks, which is to `break`. For a memory that has not wrapped, this is right, because every later row lies even further past the end. For a wrapped memory it is wrong. The missing elements are at the end of the array, which is the middle of the time order, and the rows after them are back at index 0, where the data exists.

A small example shows the loss. Take a logger with one value per reading, seven rows and therefore a `wrapAt` of 8, a `readingCount` of 2 and an array of six elements. The rows should read indices 3, 4, 5, 6, 7, 0 and 1. The present loop writes 3, 4 and 5, finds that 6 is not below `available`, and breaks. `rowsWritten` is 3 of 7, and the readings at 0 and 1, the two newest, never reach the file.

The position of the write pointer can make it worse. With the same array and a `readingCount` of 6, `index` starts at 7. That is below `wrapAt`, so it does not wrap, but it is past the six elements, and the loop breaks on its first pass. The file gets no data rows, although six of the seven readings are in memory. The contract of `writeDownloadFile` is that the rows that exist are written and the rest are left out, so this case falls short of what callers are told.

The smallest repair would turn the `break` into a skip that still moves `index` and `time`. It would work, but each row would keep paying for the wrap test and the bounds test, and an array that simply ends early would be walked to its last missing row for nothing. I prefer to settle the layout once, before any row is written. A ring read from any point is at most two straight stretches of the array, so at most two runs of rows can be present, with at most one gap between them.

That gives a small `RowRun` with the index of its first element, the number of rows the array holds for it, and the number of absent rows just before it. `rowRuns` works in whole readings rather than elements. `toEnd` is the number of rows from the oldest reading to the end of the ring, and `fromStart` is what remains after the wrap. `heldFrom` cuts each stretch to what the array holds. Whatever the first stretch loses becomes `gapBefore` of the second.

For the first example, `first` is 3, `toEnd` is 5 and `fromStart` is 2. The first run starts at index 3 and has three rows. The second starts at index 0 with a gap of two and has two rows. Five of seven rows are written. For the second example, `first` is 7 and `toEnd` is 1, so the first run is empty, and the second has a gap of one and all six rows.

The time stamps matter as much as the values. If the rows after the gap simply followed on, they would carry times that belong to the missing readings, which is worse than leaving them out. So the clock advances by `interval` once for every missing row before the second run begins. With a start of 10:00:00 and 60 seconds between rows, the first example gives 10:00, 10:01 and 10:02, then 10:05 and 10:06. The second example starts at 10:01, because its oldest reading is the missing one. I advance step by step rather than multiply, so a large `interval` cannot overflow the 32-bit argument.

A memory that has not wrapped must behave as it does now. There `first` is 0, `toEnd` equals the row count and `fromStart` is 0, so only the first run can have rows. If the array is short, the second run has a gap but no rows, and it is skipped before the clock is touched. The file ends at the same row as today. A complete wrapped download gives two adjoining runs with no gap, and so the same indices in the same order.

Humidity loggers store two elements per reading, and the present test asks that `index + 1` is inside the array. Dividing `available` by the elements per row and dropping the remainder says the same thing: a temperature at the very end without its humidity is not a reading and counts as missing. Since `step` is now needed in two functions, its definition moves into a helper that both call, so the two cannot drift apart.

The modulo keeps its present meaning. A `readingCount` equal to the row count starts at index 0 after wrapping, and a stored count beyond the ring is still brought back inside it. The ring is always one reading longer than the rows, so a row count of zero leaves a ring of one and the division is safe.

The summary needs no new field. `rowsExpected` remains the full row count, and `rowsWritten` becomes a count of the lines handed to the writer. A gap keeps it below `rowsExpected`, so `shortOfReadings` still says true and `complete` still says false. A caller will notice a higher `rowsWritten` and a longer file for such a download. A sink failure still ends the rows, because each pass asks `out.ok()` first, and the line during which the sink failed is still counted.

The body that prints one row stays as it is and becomes a local lambda taking the index, so both runs share the same rules for values and dew point. One thing still has to be checked: the number at the head of each line comes from the writer and is probably a running count. In that case the numbers continue across the gap, and the time stamps alone show where it lies. I accept that, since numbering the absent rows would need something from the writer that this job does not have.

Tests should pin down both examples with their exact row counts and time stamps, and check that `shortOfReadings` is true in each. Beside them I want a complete wrapped memory, a short memory that has not wrapped, and an empty array that gives no data rows. A humidity logger whose array ends between a temperature and its humidity should lose just that reading and resume after the wrap. A sink that fails during the second run would confirm that the writing stops there.

@@ -1,4 +1,8 @@
 #include "logger_download_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "conversions.h"
 #include "logger_dates.h"
@@ -34,33 +38,74 @@
 struct Job {
     DownloadFileWriter& out;
     const LoggerRecord& record;
-    std::span<const float> readings;
+    std::span<const float> readings; // in memory order; may end before the memory does
     const CivilTime& start;
     std::uint32_t interval;
     DownloadFileSummary& summary;
 };
 
+// Elements per row: temperature and humidity, or the one value.
+std::size_t elementsPerRow(LoggerType t) { return static_cast<std::size_t>(valuesPerReading(t)); }
+
+// Rows that follow one another both in time and in the readings array, which holds
+// the elements of them all.
+struct RowRun {
+    std::size_t gapBefore = 0; // rows just before the run whose elements the array lacks
+    std::size_t index = 0;     // the first element of the run's first row
+    std::size_t rows = 0;
+};
+
+// How many of the `count` readings from `first` on are there, when the array holds
+// the first `held` readings of the memory.
+std::size_t heldFrom(std::size_t first, std::size_t count, std::size_t held)
+{
+    return held > first ? std::min(count, held - first) : 0;
+}
+
+// The rows of a reading table that an array of `available` elements can fill, oldest
+// first. A memory read from its start is one run. A wrapped roll-over memory is two:
+// from the oldest reading to the end of the ring, then from the start of the array.
+// An array that ends early cuts the end of the ring off, which is the middle of the
+// time order: the second run then has a gap before it, and its rows still exist.
+std::array<RowRun, 2> rowRuns(const LoggerConfig& c, std::size_t available)
+{
+    const std::size_t rows = downloadRowCount(c);
+    const std::size_t step = elementsPerRow(c.type());
+    // Whole readings only: a last temperature without its humidity is not one.
+    const std::size_t held = available / step;
+
+    // The ring is one reading longer than the rows: the one at the current position
+    // is not a row.
+    const std::size_t ring = rows + 1;
+    std::size_t first = 0;
+    if (hasWrappedRollOver(c)) {
+        // The memory has been filled and overwritten: the oldest reading is the one
+        // after the current position, and the rows run round to it.
+        first = (std::size_t{c.readingCount()} + 1) % ring;
+    }
+    const std::size_t toEnd = std::min(rows, ring - first);
+    const std::size_t fromStart = rows - toEnd; // 0 unless the rows go round
+
+    std::array<RowRun, 2> runs;
+    runs[0].index = step * first;
+    runs[0].rows = heldFrom(first, toEnd, held);
+    runs[1].gapBefore = toEnd - runs[0].rows;
+    runs[1].rows = heldFrom(0, fromStart, held);
+    return runs;
+}
+
+// One line per reading that the array holds. Readings it lacks are left out, and the
+// time stamps after them are those the rows would have had in a full download.
 void writeReadingTable(const Job& job)
 {
     const LoggerConfig& c = job.record.config;
     const LoggerType t = c.type();
     const bool humidity = isHumidity(t);
-    // Elements per row: temperature and humidity, or the one value.
-    const std::size_t step = static_cast<std::size_t>(valuesPerReading(t));
+    const std::size_t step = elementsPerRow(t);
     const bool elementItself = isThermocouple(t) && (c.inputOptions() & 0x02) != 0;
     const ReadingRules rules(job.record);
 
-    const std::size_t rows = downloadRowCount(c);
-    std::size_t index = 0;
-    if (hasWrappedRollOver(c)) {
-        // The memory has been filled and overwritten: the oldest reading is the one
-        // after the current position, and the rows run round to it.
-        index = step * (c.readingCount() + 1u);
-    }
-    // The end of the ring, one reading past the rows; only a wrapped roll-over
-    // memory reaches it.
-    const std::size_t wrapAt = step * (rows + 1);
-    job.summary.rowsExpected = rows;
+    job.summary.rowsExpected = downloadRowCount(c); // rows the array lacks included
 
     TimeStampText time(job.start);
     const std::uint32_t interval = job.interval;
@@ -71,13 +116,9 @@
     // far as the compiler knows, and locals need not be read again after each one.
     DownloadFileWriter& out = job.out;
     const float* const readings = job.readings.data();
-    const std::size_t available = job.readings.size();
-    std::size_t row = 1;
-    for (; row <= rows && out.ok(); ++row) {
-        if (index >= wrapAt)
-            index %= wrapAt;
-        if (index + (humidity ? 1 : 0) >= available)
-            break; // the array ends here; the summary tells the caller
+    // Writes the row whose elements start at `index`, which the array must hold, and
+    // moves the clock on to the next row.
+    const auto writeRow = [&](std::size_t index) {
         const float element = readings[index];
         const auto value = [&](char* text) {
             return elementItself ? writeFixed(text, element, 0) : rules.write(truncated(element), text);
@@ -90,10 +131,25 @@
         } else {
             out.readingLine(time, value);
         }
-        index += step;
         time.advance(interval);
-    }
-    job.summary.rowsWritten = row - 1;
+    };
+
+    std::size_t written = 0;
+    for (const RowRun& run : rowRuns(c, job.readings.size())) {
+        if (run.rows == 0)
+            continue; // nothing to write, so no time stamp to work out either
+        // The logger's clock ran on through the readings that are missing.
+        for (std::size_t k = 0; k < run.gapBefore; ++k)
+            time.advance(interval);
+        std::size_t index = run.index;
+        for (std::size_t k = 0; k < run.rows && out.ok(); ++k) {
+            writeRow(index);
+            index += step;
+            ++written;
+        }
+    }
+    // Fewer than expected when the array ended early; the summary tells the caller.
+    job.summary.rowsWritten = written;
 }
 
 // Edge (mode 0) and state-change (mode 1) records: each element is a 16-bit word,
